The marker tests compare a decoded frame with CharLS's samples one output byte at a time, so a tolerated stream with two-byte samples cannot be checked against it at all. When a comparison does fail, the message gives a flat index or just a false condition. Let these comparisons work for 16 bits allocated as well as 8, and have a mismatch report its line, column and component with both values. Also cover 16-bit streams that hold a foreign SOF0, a restart interval segment or fill bytes, since skipping those must not disturb wide samples.

The table-driven test decodes the changed stream into `out`, and where `sameAsCharls` is set it decodes the unchanged stream with CharLS and compares the two. It first asserts that `out.size()` equals `peer.samples.size()`, and then it compares `out[i]` with `peer.samples[i]`. The two containers count different things. `out` is a byte buffer with `bitsAllocated / 8` bytes per sample, while `PeerImage` holds one 16-bit value per sample whatever the precision is. The two sizes agree when a sample is one byte wide, and not otherwise.

Take a frame of 23 lines, 37 columns and one component. At 8 bits allocated, `out` holds 851 bytes and the peer holds 851 samples, so the comparison is sound. At 16 bits allocated, a correct decode gives 1702 bytes against the same 851 samples, and the size assertion fails before any sample is looked at. A case that sets `bitsAllocated` to 16 and expects equality would therefore fail on a decoder that does everything right.

That matters because the table's subject is what the marker walk may skip. A skipped segment should leave the precision, and everything derived from it, as the real frame header sets it. An 8-bit stream is a weak witness for this: a stray SOF0 that also declares 8 bits has the same precision as the true header. On a 16-bit description the two differ, so a precision taken from the wrong header has a chance to show.

The second weakness is what a failure says. The table-driven loop streams only `i`, and the two scan tests wrap `std::equal` in `EXPECT_TRUE`, which reports a false condition with neither a position nor values. In this codec each sample is predicted from its neighbours, so the place of the first wrong sample is the most useful clue: an error at the start of a line suggests something different from one in the middle.

I want one comparison for all three tests, returning a `::testing::AssertionResult`. GoogleTest prints its message when it is passed to `EXPECT_TRUE`, so the call sites stay at one line each. The function, `MatchesCharls`, takes the decoded buffer, the peer image, the bits allocated and the number of lines to compare. It needs the line count because the restart marker test compares only the first 10 lines, as its comment explains, while the other two compare the whole frame. They can pass `peer.rows`.

Inside it, the size check comes first and covers the whole frame even when fewer lines are compared: `out.size()` must equal `peer.samples.size()` times the bytes per sample. This keeps the assertion that the table-driven test makes today, and it makes the indexing that follows safe. Each sample is then assembled from its bytes, least significant first, which is the order that the decoders promise to their callers. A stored pair 0x23, 0x01 becomes 0x0123 and is compared with the peer's value as a whole.

The position follows from the peer's own dimensions. With 37 columns and one component, a mismatch at sample 400 gives the bare number 400 today, and with the new message it reads line 10, column 30, component 0. With three components a line holds 111 samples, so the same index is line 3, column 22, component 1. The peer's samples are pixel-interleaved and so is the decoder's output, so one formula serves both. Counting starts from zero, as the present index does.

I considered widening the peer into bytes and keeping the byte loop. That would handle 16 bits, but a mismatch would then name a byte, and the reader would have to work out the sample, its line and its component by hand. I also considered a second loop for the wide case in the table-driven test alone. That would leave the two `std::equal` checks as mute as they are, and it would put the byte order in the middle of a test body.

For coverage I add three entries on `gray16_37x23`, each setting `bitsAllocated` to 16. One puts a SOF0 of a 1 x 1 image with 8-bit samples directly behind SOI, one puts a restart interval segment in front of the scan, and one puts stray bytes and a run of 0xFF there. Going by its name, the fixture has the rows and columns that `Geometry` defaults to, so only the sample width should need setting. That still has to be confirmed against the fixture. All three expect `ok` and equality with CharLS's decode of the unchanged stream, and together they pin the two-byte path of the comparison.

Nothing is loosened. The test of the cut stream keeps its status and size assertions for every cut and compares samples only for the cut that removes the EOI marker. The restart marker test keeps its size assertion and its 10 lines. The comment on `sameAsCharls` should say that samples of one or two bytes are covered, so that the next person who adds a 16-bit case knows the flag can be used there.

@@ -30,6 +30,31 @@
 
 void Insert(Bytes& s, size_t at, const Bytes& what) {
   s.insert(s.begin() + std::ptrdiff_t(at), what.begin(), what.end());
+}
+
+// Compares the first `lines` lines of a decoded frame with CharLS's samples. `out` holds
+// bitsAllocated / 8 bytes per sample, least significant byte first, while the peer has one 16-bit
+// value per sample whatever the width. The size is checked for the whole frame. A mismatch is
+// reported by its place in the image, counted from zero.
+::testing::AssertionResult MatchesCharls(const ByteBuffer& out, const PeerImage& peer, int32_t bitsAllocated,
+                                         int32_t lines) {
+  const size_t width = size_t(bitsAllocated / 8);
+  if (out.size() != peer.samples.size() * width) {
+    return ::testing::AssertionFailure() << "decoded " << out.size() << " bytes, expected " << peer.samples.size()
+                                         << " samples of " << width << " bytes";
+  }
+  const size_t components = size_t(peer.components);
+  const size_t lineSamples = size_t(peer.columns) * components;
+  for (size_t i = 0; i < size_t(lines) * lineSamples; ++i) {
+    uint32_t value = 0;
+    for (size_t b = 0; b < width; ++b) value |= uint32_t(out[i * width + b]) << (8 * b);
+    if (value != peer.samples[i]) {
+      return ::testing::AssertionFailure()
+             << "line " << i / lineSamples << ", column " << i % lineSamples / components << ", component "
+             << i % components << ": decoded " << value << ", CharLS has " << peer.samples[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the caller tells the decoder about the image, apart from the stream. The defaults fit
@@ -48,7 +73,7 @@
   // Edits the stream and the description in place, just before the decode.
   std::function<void(Bytes&, Geometry&)> change;
   DecodeStatus expected;  // ok, or the reason the stream is refused for
-  bool sameAsCharls;      // the samples equal CharLS's decode of the unchanged stream
+  bool sameAsCharls;      // the samples, of one or two bytes, equal CharLS's decode of the unchanged stream
 };
 
 // A case starts from a good fixture and makes one thing wrong, so that the status names that
@@ -186,6 +211,25 @@
      DecodeStatus::segmentTooShort, false},
     {"BytesAfterTheScanAreNotRead", "gray8_37x23", [](Bytes& s, Geometry&) { s.back() = 0x00; }, DecodeStatus::ok,
      true},
+    {"Sof0InFrontOfSixteenBitSof55IsSkipped", "gray16_37x23",
+     [](Bytes& s, Geometry& g) {
+       // A 1 x 1 image of 8-bit samples: neither its size nor its precision may reach the decode.
+       Insert(s, 2, {0xFF, 0xC0, 0x00, 0x0B, 8, 0, 1, 0, 1, 1, 1, 0x11, 0});
+       g.bitsAllocated = 16;
+     },
+     DecodeStatus::ok, true},
+    {"RestartIntervalSegmentInSixteenBitStreamIsSkipped", "gray16_37x23",
+     [](Bytes& s, Geometry& g) {
+       Insert(s, FindSegment(s, 0xDA), {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x10});
+       g.bitsAllocated = 16;
+     },
+     DecodeStatus::ok, true},
+    {"FillBytesInSixteenBitStreamAreSkipped", "gray16_37x23",
+     [](Bytes& s, Geometry& g) {
+       Insert(s, FindSegment(s, 0xDA), {0x00, 0x37, 0xFF, 0xFF, 0xFF});
+       g.bitsAllocated = 16;
+     },
+     DecodeStatus::ok, true},
     {"ScansNamingComponentsInAnotherOrderFillTheComponentsInScanOrder", "rgb8_37x23_ilv0",
      [](Bytes& s, Geometry& g) {
        g.samples = 3;
@@ -217,8 +261,7 @@
   ASSERT_EQ(DecodeJpegLs(stream, {g.rows, g.columns, g.samples, g.bitsAllocated}, out), c.expected);
   if (c.sameAsCharls) {
     const PeerImage peer = DecodeWithCharls(original);
-    ASSERT_EQ(out.size(), peer.samples.size());
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], peer.samples[i]) << i;
+    EXPECT_TRUE(MatchesCharls(out, peer, g.bitsAllocated, peer.rows));
   }
 }
 
@@ -239,7 +282,7 @@
     ASSERT_EQ(DecodeJpegLs(stream, {23, 37, 1, 8}, out), DecodeStatus::ok);
     ASSERT_EQ(out.size(), 23u * 37u);
     if (cut == original.size() - 2) {
-      EXPECT_TRUE(std::equal(out.begin(), out.end(), peer.samples.begin()));
+      EXPECT_TRUE(MatchesCharls(out, peer, 8, peer.rows));
     }
   }
 }
@@ -258,7 +301,7 @@
   ASSERT_EQ(out.size(), peer.samples.size());
   // Compares the first 10 of the 23 lines, 370 one-byte samples. What follows is checked for its
   // size alone.
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 37 * 10, peer.samples.begin()));
+  EXPECT_TRUE(MatchesCharls(out, peer, 8, 10));
 }
 
 TEST(JpegLsScan, LargeFrameWithNoEntropyDataDecodesFromZeroBits) {
